While an Excel workbook is being written, the window is blocked, and the only sign of work is the progress label 标签42. That label can be seen only while 分组框2 shows. An officer who exports from the welcome screen, from an empty window or straight after an import sees a frozen window with no explanation, and the query panel may lie over the label. Whatever the window shows when the writing starts, it should say that a workbook is being written, and so should its title. Both signs must go when the writing ends, also after a failure.

The place where the window reports a running export is workbook_writing. Called with true, it makes the progress label visible, hides the import panel and repaints the label, so that the label reaches the screen before the work blocks the window. Called with false, it hides the label and returns. Nothing else in that function tells the officer that work is going on.

The weakness stands in the function's own comment: the label is seen only while 分组框2 shows, because its carrier follows that group. Calling setVisible(true) on a widget whose ancestor is hidden only records the wish to be visible. The following repaint then has no effect, since Qt does not paint a widget that is not visible. So the code does its announcement in every case, but the announcement reaches the screen only in some of them.

Take an officer who starts the program and chooses 导出汇总Excel表格 while the welcome text is still up. Under the present lines the label is switched on inside a hidden group, the import panel is hidden again without any effect, and the repaint draws nothing. The title stays the ordinary caption. Until the workbook is finished, the window looks the same as one that hangs. After an import the result is slightly worse, because the import panel is hidden as well and no text takes its place.

There is a second case that a plain visibility check misses. I know from the shell's description of its panels that the query group, when shown, lies over whatever else the window shows. If the record panel is still shown beneath it, the label counts as visible to Qt although the officer may not be able to read it. I therefore treat the label as readable only when it is visible within the surface and the query group is not.

The simplest fix would be to show 分组框2 for the duration of the export. I reject it, because it would bring up an otherwise empty or outdated record panel merely to carry one line of text, and the former view would have to be restored afterwards. Moving the label out of its group is no better, since its place belongs to the record panel and its position there is right whenever that panel is in use.

Instead, a small framed label stands in when the progress label cannot be read. It is a direct child of the surface and takes its text and font from the progress label, so the two cannot drift apart in wording. When the record panel is in plain view, the notice is not created and the officer sees the same label as today. The cost is that with the query group in front, the label and the notice may both be readable if the two do not really overlap, and saying the same thing twice for a moment is harmless.

The notice is created when the writing starts and deleted when it ends, so the window carries no additional control the rest of the time. MainWindow keeps no member for it. It is found again by its object name among the direct children of the surface. Both calls delete an existing notice first, so a repeated call with true cannot leave two of them, and a call with false that finds none deletes a null pointer, which C++ allows.

Position matters little as long as the notice is on top. A newly created child is last in its parent's stacking order, so it lies over the welcome text and the query group without an explicit raise. It fills its own background, because otherwise the text below would show through. It takes its size hint, bounded by the surface, and is centred. On a surface of 780 by 500 pixels, a hint of 200 by 60 puts its left edge at 290 and its top edge at 220, which leaves 290 pixels free on either side and 220 above and below.

The title covers the situation in which the content of the window cannot be seen at all, for instance when another program lies over it or it is minimised. While a workbook is written, the title begins with the progress text, followed by a dash and the usual caption. The progress text comes first because a taskbar button tends to show only the beginning of a long title, and this caption is long. I pass the text through simplified(), since a line break or padding that suits a label has no place in a title.

Restoring the title needs the ordinary caption in a second place, and today it is spelled out inside window_layout(). I give it a function of its own, which both the layout and the restoring branch use. Its characters stay exactly the same, including the run of 13 spaces. The shell probably sets the layout's caption as the window title unaltered, and this has to be checked, because otherwise the title after an export would differ from the one at the start.

The repaint has to change too. Painting only the progress label would leave the notice unpainted, and the area of the import panel that has just been hidden would also wait for the event loop, which does not run during the export. Repainting the surface draws all of it at once: the label when it is visible, the notice when there is one, and the empty area where the import panel was. It is one repaint of a small window before a long piece of work, so its cost does not matter.

For the second example, take the record panel on display and no query panel. Under the present lines the label appears and the title does not change. Under the new lines the label appears as before, no notice is created, and the title starts with the label's text. When the writing ends, the label is hidden and the title is the plain caption again. A failed workbook takes the same path, since the existing comment already relies on the call with false coming after a failure.

I ask for visibility relative to the surface instead of calling isVisible(). The latter is false for everything in a window that has not been shown, so a test that never shows the window would always get the notice, even with the record panel displayed. With isVisibleTo the answer depends only on which panels are switched on, and that is the actual question here.

A test can run the export through its menu item and record windowTitleChanged: it should fire twice, first with a title that begins with the text of 标签42 and then with the plain caption. An event filter on the surface can watch for the added child. It should see a notice when the export starts from the welcome screen or with the query panel open, and none when only the record panel shows. Afterwards the surface should hold no such child, and 标签42 should be hidden, both after a saved workbook and after a summary without records.

@@ -3,12 +3,17 @@
  * layout and services, bureau_panels tells it which control plays which role and which field each
  * one shows, and the overrides act at single moments such as an import, a year lookup or the
  * writing of a workbook. The verdict drop-down is kept off the read-only list because
- * enable_verdict opens it later.
+ * enable_verdict opens it later. While a workbook is written the window's title says so, and a
+ * notice over the panels stands in wherever the record panel's own progress label cannot be read.
  */
 #include "pssummary/main_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
+#include <QRect>
+#include <QWidget>
 
 #include "common/files/safe_file_name.h"
 #include "pssummary/preschool_boxes.h"
@@ -29,13 +34,30 @@
 // Edit boxes count from 1, so loops up to this number include it.
 constexpr int last_box = 17;
 
+// The notice that stands in for the progress label is found again by this object name, since the
+// window keeps no pointer to it.
+constexpr QStringView workbook_notice_name = u"导出提示";
+// Pixels between the notice's text and its frame.
+constexpr int workbook_notice_margin = 16;
+
+// The window's title whenever no workbook is being written.
+QString window_caption() {
+    return QStringLiteral("青岚市教育局学前班年检汇总系统Ver2.0") + QString(13, QLatin1Char(' ')) +
+           QStringLiteral("技术支持：青岚市教育局信息中心");
+}
+
+// The title while a workbook is written. The progress text comes first because a taskbar button
+// tends to show only the beginning of a long title.
+QString writing_caption(const QString& progress_text) {
+    return progress_text.simplified() + QStringLiteral(" - ") + window_caption();
+}
+
 // Each menu entry pairs its text with a command, and std::nullopt marks an entry that has none.
 // The designated initialisers have to stay in the order in which the layout type declares its
 // members, or the code does not compile.
 ui::BureauWindowLayout window_layout() {
     return {
-        .caption = QStringLiteral("青岚市教育局学前班年检汇总系统Ver2.0") +
-                   QString(13, QLatin1Char(' ')) + QStringLiteral("技术支持：青岚市教育局信息中心"),
+        .caption = window_caption(),
         .geometry = QRect(50, 50, 782, 541),
         .welcome_text = QString(13, QLatin1Char(' ')) + QStringLiteral("欢迎使用\n\n") +
                         QStringLiteral("青岚市教育局学前班年检填报汇总系统\n") +
@@ -65,6 +87,37 @@
         .exit_buttons = ui::Buttons::ok};
 }
 
+// Whether the officer can read label: it is switched on together with everything that carries it,
+// and cover, which lies over the other panels when shown, is not. The question is asked relative
+// to surface, so that the answer does not depend on the window itself being shown.
+bool is_readable(const QLabel* label, const QWidget* cover, const QWidget* surface) {
+    return label->isVisibleTo(surface) && !cover->isVisibleTo(surface);
+}
+
+// Takes the notice away; without one this does nothing.
+void close_workbook_notice(QWidget* surface) {
+    delete surface->findChild<QLabel*>(workbook_notice_name.toString(),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Says in the middle of surface what progress says, in the same words and type. As the newest
+// child the notice lies over every panel, the query panel included.
+void show_workbook_notice(QWidget* surface, const QLabel* progress) {
+    auto* notice = new QLabel(progress->text(), surface);
+    notice->setObjectName(workbook_notice_name.toString());
+    notice->setFont(progress->font());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(workbook_notice_margin);
+    // Without a background of its own the panel below would show through the text.
+    notice->setAutoFillBackground(true);
+
+    QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(surface->size()));
+    place.moveCenter(surface->rect().center());
+    notice->setGeometry(place);
+    notice->show();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& program_dir, ui::Dialogs& dialogs, ui::Clock& clock,
@@ -133,11 +186,22 @@
     // Set before the early return, so that the call with false takes the label away. The label is
     // seen only while 分组框2 shows, since its carrier follows that group.
     progress->setVisible(writing);
-    if (!writing) return;
-    // The import panel goes for good; the label goes again also when the workbook fails.
+    // Closed on both calls, so that there is never more than one notice.
+    close_workbook_notice(surface());
+    if (!writing) {
+        setWindowTitle(window_caption());
+        return;
+    }
+    // The import panel goes for good; the label, the notice and the title's addition go again
+    // also when the workbook fails.
     hide_import_panel();
-    // The label has to reach the screen before the work blocks the window.
-    progress->repaint();
+    setWindowTitle(writing_caption(progress->text()));
+    if (!is_readable(progress, query_panel_.group(), surface())) {
+        show_workbook_notice(surface(), progress);
+    }
+    // The label or the notice has to reach the screen before the work blocks the window. The
+    // whole surface is painted, so that the import panel is gone from the screen as well.
+    surface()->repaint();
 }
 
 }  // namespace inspection::pssummary
